Changing an ODBC link between a data source name and a driver should lose nothing. Today, extra settings given beside a DSN stay in the string when the user looks at the driver side, and are then put away as the driver's on return, so the DSN link loses them. Both choices should keep their own settings; user, password and catalog stay shared. Replacing the whole property set should also move the choice to the source it names, a driver winning over a DSN. Picking a data source name should replace a file DSN, and emptying a field should clear both its spellings.

The centre of the problem is `setOdbcSource`. It decides which entries belong to the source being left, moves them into `otherOdbcSource`, and brings back what the other source had parked. The two branches of `own` are not symmetrical. For `OdbcSource::DataSourceName` only the keys in `dataSourceKeys()` count, while for a driver the driver key and every key that `isSourceOrLogonKey` does not recognise count.

That asymmetry loses settings on a round trip. A DSN link can carry further keys that are passed on to the driver. On the way to the driver side they are not `own`, so they stay in the string. On the way back they are unrecognised keys of the driver source, so they are parked in the driver's slot. The user only looked at the other choice, and the DSN link comes back shorter.

Take `Provider=ODBC;DSN=pg;ReadOnly=1;UID=ann`, leaving aside the persist flag, which stays in the string either way. Under the present lines, switching to the driver parks `DSN=pg` alone and leaves `ReadOnly=1` in the string. Switching back parks `ReadOnly=1` for the driver and restores only `DSN=pg`, so the string ends with `Provider`, `UID` and `DSN`. With the new lines the first switch parks `DSN=pg` and `ReadOnly=1` together, and the second switch restores them together.

The rule I want is that a setting belongs to whichever source is current, and that the key naming a source belongs to that source only. The provider, the persist flag, the user, the password and the catalog belong to neither, so they stay in the string across the switch, as they do now. This does change what a caller sees on the first switch: settings typed beside a DSN no longer carry over to the driver side. I think that is right, because they were given for another link.

I could patch just the DSN branch of the conditional, but the knowledge of which key means what is already spread over `dataSourceKeys()`, `isSourceOrLogonKey` and that conditional. I prefer a single table of known keys with a `KeyRole` for each. `roleOf` looks a key up there, and a key that is missing from the table, other than the provider key, is a `Setting`. `belongsTo` then states the ownership rule in one expression.

`isSourceOrLogonKey` is declared as a member, so it stays, and it becomes a question to `roleOf`: anything but a `Setting` is a source or log-on key. The set of keys it recognises is the same as before: the provider, the persist flag, the driver, the three data source keys, and both spellings of user, password and catalog. It also still trims the key and ignores case, since `roleOf` does both.

The second gap is in `setEntries`. `load` looks at the driver key to choose `odbcSource`, but `setEntries` replaces the properties and leaves `odbcSource` alone. If the set held `DSN=pg` and the new one holds `Driver={X};Server=db` instead, the model still claims the data source name. The Connection page probably shows an empty DSN then, although the string names a driver.

I let both functions use the same helper, `namedSource`. It answers `Driver` when the driver key has a value, `DataSourceName` when only a data source key has one, and nothing otherwise. For `load` this gives the same result as today, because a fresh `ProviderState` starts on the data source name. With both kinds of key present the driver wins in `setEntries` too, so loading a string and typing the same one lead to the same choice.

The empty answer matters in `setEntries`. Someone replacing a DSN with a driver row by row may pass through a set that names neither, or one where `Driver` has no value yet. Guessing a default there would flip the choice in the middle of the edit, so `odbcSource` keeps its value. When a source is named, I also erase its slot in `otherOdbcSource`, because its current keys are now in the string and an older parked copy is out of date.

In `setOdbcSource` itself I split the properties into two sets in one pass instead of collecting, removing and then restoring. The part that belongs to the current source goes into its slot, and the other part becomes the new string once the parked keys of the target are added to it. Restored keys are set after the ones that stayed, as in the present code. If the target has no slot, nothing is brought back, and the log-on keys are still there.

`setDataSourceName` has a smaller form of the same confusion. With `FILEDSN=/etc/pg.dsn` in the string, choosing `pg` writes `DSN=pg` and leaves `FILEDSN` beside it, so one link names two data sources. A chosen name now removes the file DSN. An empty name does not, because the page may well pass an empty name when nothing is selected in its list, and that should not throw away a file DSN that the field cannot show.

The last piece is `setAliased`. When a string holds `UID=ann;User ID=bob`, clearing the user name removes `UID` only, and since the getters fall back to the general spelling, the field probably shows `bob` straight away. An empty value now removes both keys, for each field that goes through this function. Writing a value works as before: the general spelling is used only when it is there without the ODBC one, and a second spelling is left in place.

Parking settings separately for each driver name would go further, but it needs storage that `ProviderState` does not have, and the loss described here does not depend on it. I keep to the two slots that exist. The include of `QStringList` goes because the key lists built from it go, and `<optional>` comes in for `namedSource`.

Tests should pin down the round trip with a DSN and an extra setting, including that the setting is absent on the driver side and that `UID` is present on both. They should also cover `setEntries` moving to a driver, moving back to a DSN, and staying put when neither is named. A string with both `Driver` and `DSN` should choose the driver through `load` and `setEntries` alike. Finally, I would check the file DSN being replaced by a name but kept for an empty one, and a field with two spellings reading empty after it is cleared.

@@ -2,10 +2,12 @@
  * Keeps the connection string being edited as a ConnectionString plus per-provider state, and
  * gives the dialog pages typed getters and setters over its keys. Switching provider parks the
  * current state in m_otherProviders under its lowercased name and restores a parked one, so going
- * from SQLite to ODBC and back keeps both sets of fields. Within ODBC, the data source name keys
- * and the driver keys are parked the same way in otherOdbcSource. Keys with an ODBC and a general
- * spelling are read ODBC-first and written under the spelling the string already uses, and an
- * empty value removes its key.
+ * from SQLite to ODBC and back keeps both sets of fields. Within ODBC, a data source name and a
+ * driver are parked the same way in otherOdbcSource, each with the settings given beside it; the
+ * log-on keys and the catalog serve both and stay in the string. Which of the two is current
+ * follows from the keys a string names, when it is loaded and when the whole set is replaced.
+ * Keys with an ODBC and a general spelling are read ODBC-first and written under the spelling the
+ * string already uses, and an empty value removes the key in both spellings.
  */
 #include "datalinks/DataLinkModel.h"
 
@@ -16,9 +18,8 @@
 #include "dataaccess/providers/sqlite/SqliteOpenOptions.h"
 #include "platform/StringTable.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <optional>
 
 namespace qb::datalinks {
 namespace {
@@ -45,10 +46,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The keys of the data source name, and those of a driver other than its own settings.
-QStringList dataSourceKeys()
-{
-    return {text(odbc::kDataSourceAlias.odbc), text(odbc::kDataSourceAlias.general), text(odbc::kFileDsnKey)};
+// What a key says in an ODBC string. The role decides whether the key moves when the link changes
+// between a data source name and a driver, and whether it counts as a driver setting.
+enum class KeyRole {
+    Link,       // about the data link itself: the provider and the persist flag
+    DataSource, // names the data source: a DSN in either spelling, or a file DSN
+    Driver,     // names the driver
+    LogOn,      // user, password or catalog, in either spelling
+    Setting,    // any other key
+};
+
+struct KnownKey {
+    const char16_t* key;
+    KeyRole role;
+};
+
+// The keys with a role of their own, besides kProviderKey. A key that is missing is a Setting.
+constexpr KnownKey kKnownKeys[] = {
+    {odbc::kPersistSecurityInfoKey, KeyRole::Link},
+    {odbc::kDataSourceAlias.odbc, KeyRole::DataSource},
+    {odbc::kDataSourceAlias.general, KeyRole::DataSource},
+    {odbc::kFileDsnKey, KeyRole::DataSource},
+    {odbc::kDriverKey, KeyRole::Driver},
+    {odbc::kUserAlias.odbc, KeyRole::LogOn},
+    {odbc::kUserAlias.general, KeyRole::LogOn},
+    {odbc::kPasswordAlias.odbc, KeyRole::LogOn},
+    {odbc::kPasswordAlias.general, KeyRole::LogOn},
+    {odbc::kCatalogAlias.odbc, KeyRole::LogOn},
+    {odbc::kCatalogAlias.general, KeyRole::LogOn},
+};
+
+KeyRole roleOf(const QString& key)
+{
+    const QString name = key.trimmed();
+    if (sameKey(name, kProviderKey))
+        return KeyRole::Link;
+    const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                    [&name](const KnownKey& k) { return sameKey(name, text(k.key)); });
+    return known == std::end(kKnownKeys) ? KeyRole::Setting : known->role;
+}
+
+// Whether a key with this role is put aside together with the source while that one is current.
+// Settings go with either source, because they were given for the link it makes.
+bool belongsTo(OdbcSource source, KeyRole role)
+{
+    const KeyRole naming = source == OdbcSource::Driver ? KeyRole::Driver : KeyRole::DataSource;
+    return role == naming || role == KeyRole::Setting;
+}
+
+// The source that the set names; a driver wins when both are there. nullopt when neither has a
+// value.
+std::optional<OdbcSource> namedSource(const ConnectionString& properties)
+{
+    std::optional<OdbcSource> named;
+    for (const ConnectionString::Entry& e : properties.entries()) {
+        if (e.value.isEmpty())
+            continue;
+        const KeyRole role = roleOf(e.key);
+        if (role == KeyRole::Driver)
+            return OdbcSource::Driver;
+        if (role == KeyRole::DataSource)
+            named = OdbcSource::DataSourceName;
+    }
+    return named;
 }
 
 } // namespace
@@ -62,10 +122,9 @@
 {
     ProviderState state;
     state.properties = ConnectionString::parse(initString);
-    // A string that names a driver starts on the driver source; otherwise odbcSource keeps its
-    // default.
-    if (!state.properties.value(text(odbc::kDriverKey)).isEmpty())
-        state.odbcSource = OdbcSource::Driver;
+    // The string starts on the source it names; one that names neither keeps odbcSource's default.
+    if (const auto named = namedSource(state.properties))
+        state.odbcSource = *named;
     m_state = std::move(state);
     // Parked states belong to the previous string, so loading a new one discards them.
     m_otherProviders.clear();
@@ -125,6 +184,13 @@
         if (!e.key.trimmed().isEmpty())
             properties.set(e.key, e.value);
     m_state.properties = std::move(properties);
+    // The new set may name the other ODBC source. That one is then current, and whatever was
+    // parked for it is out of date. A set that names neither, such as one in the middle of an
+    // edit, leaves the choice as it is.
+    if (const auto named = namedSource(m_state.properties)) {
+        m_state.odbcSource = *named;
+        m_state.otherOdbcSource.erase(*named);
+    }
 }
 
 QString DataLinkModel::keyProblem(const QString& key)
@@ -194,9 +260,15 @@
 }
 
 // Writes the key the string already uses (the ODBC one when both are there, as the provider
-// reads that one), else the ODBC spelling.
+// reads that one), else the ODBC spelling. An empty value removes both spellings.
 void DataLinkModel::setAliased(const QString& odbcKey, const QString& generalKey, const QString& value)
 {
+    // Removing only the ODBC key would let the general one show through in the emptied field.
+    if (value.isEmpty()) {
+        m_state.properties.remove(odbcKey);
+        m_state.properties.remove(generalKey);
+        return;
+    }
     // Example: a string that holds only the general user key keeps that spelling when edited. One
     // that holds both keys, or neither, gets the ODBC key.
     const bool useGeneral = !m_state.properties.contains(odbcKey) && m_state.properties.contains(generalKey);
@@ -207,27 +279,24 @@
 {
     if (source == m_state.odbcSource)
         return;
-    // Put this source's own keys aside and bring back the other's.
+    // Split the set: the keys of the current source, its settings included, go aside under its own
+    // slot, and the rest stays. Example: of "DSN=pg;ReadOnly=1;UID=ann" only UID stays.
     ConnectionString aside;
+    ConnectionString properties;
     for (const Entry& e : m_state.properties.entries()) {
-        // Decides which keys belong to the current source. For a data source name, those are only
-        // the DSN and file DSN keys. For a driver, they are the driver key and every key that is
-        // neither a source key nor a logon key.
-        const bool own = m_state.odbcSource == OdbcSource::DataSourceName
-                             ? dataSourceKeys().contains(e.key, Qt::CaseInsensitive)
-                             : sameKey(e.key, text(odbc::kDriverKey)) || !isSourceOrLogonKey(e.key);
-        if (own)
-            aside.set(e.key, e.value);
-    }
-    for (const Entry& e : aside.entries())
-        m_state.properties.remove(e.key);
-    // The target's parked keys are taken out first. Then the current source's keys are parked
-    // under its own slot, and the target's now-empty slot is erased.
-    const ConnectionString back = std::move(m_state.otherOdbcSource[source]);
+        ConnectionString& part = belongsTo(m_state.odbcSource, roleOf(e.key)) ? aside : properties;
+        part.set(e.key, e.value);
+    }
     m_state.otherOdbcSource[m_state.odbcSource] = std::move(aside);
-    m_state.otherOdbcSource.erase(source);
-    for (const Entry& e : back.entries())
-        m_state.properties.set(e.key, e.value);
+    // What the other source parked earlier comes back, and its slot is erased because the keys are
+    // in the string again. Without a slot there is nothing to bring back.
+    const auto back = m_state.otherOdbcSource.find(source);
+    if (back != m_state.otherOdbcSource.end()) {
+        for (const Entry& e : back->second.entries())
+            properties.set(e.key, e.value);
+        m_state.otherOdbcSource.erase(back);
+    }
+    m_state.properties = std::move(properties);
     m_state.odbcSource = source;
 }
 
@@ -241,6 +310,10 @@
 void DataLinkModel::setDataSourceName(const QString& name)
 {
     setAliased(text(odbc::kDataSourceAlias.odbc), text(odbc::kDataSourceAlias.general), name);
+    // A chosen name takes the place of a file DSN, so that the link names one data source. An
+    // empty name chooses nothing and leaves the file DSN alone.
+    if (!name.isEmpty())
+        m_state.properties.remove(text(odbc::kFileDsnKey));
 }
 
 QString DataLinkModel::driver() const
@@ -261,13 +334,8 @@
 
 bool DataLinkModel::isSourceOrLogonKey(const QString& key) const
 {
-    QStringList keys = dataSourceKeys();
-    // The provider key, the driver key, the persist flag and both spellings of user, password and
-    // catalog count alongside the data source keys. Everything else is a driver setting.
-    keys << kProviderKey << text(odbc::kDriverKey) << text(odbc::kPersistSecurityInfoKey);
-    for (const odbc::KeyAlias& alias : {odbc::kUserAlias, odbc::kPasswordAlias, odbc::kCatalogAlias})
-        keys << text(alias.odbc) << text(alias.general);
-    return keys.contains(key.trimmed(), Qt::CaseInsensitive);
+    // Every key with a role of its own counts, the provider key and the persist flag too.
+    return roleOf(key) != KeyRole::Setting;
 }
 
 std::vector<DataLinkModel::Entry> DataLinkModel::driverKeys() const
